When trace lines go to a file and that file stops taking them, for instance because the disk is full, the lines vanish without a sign, although a file that cannot be reopened already falls back to standard error. A line that the file refuses should go to standard error too. Once the file works again, it should say how many lines went elsewhere, and should not continue on a half-written line. A full file that cannot be moved aside should also stop being closed and reopened for every line; trying again after some further growth is enough.

The problem sits in how debugLogLine treats its file. It picks an output, adds the line's size plus one to fileBytes, then calls fwrite, fputc and fflush and ignores what they return. For standard error that is reasonable, because there is nowhere else to go. For the file it means that a full disk or a failing device swallows trace lines silently, and those are probably the lines someone will want afterwards.

The code already has an answer for a neighbouring case. When the file reaches its limit and cannot be reopened, s.file is null and the line goes to standard error. So the fallback exists and only the write itself is left out of it. I want a refused write to take the same route, which keeps one rule for the reader: a line that does not get into the file appears on standard error.

Take a line of 40 characters on a full disk. Today fwrite most likely accepts the 40 characters into the stream's buffer, fflush fails, nobody looks, and fileBytes rises by 41 for bytes that are not on disk. With the new code the 41 bytes are offered in one fwrite, the result is 0, the stream is closed, missedLines becomes 1, and the line is written to standard error.

Checking the result is only meaningful if fwrite tells the truth, and with a buffered stream it does not: it reports what the buffer took. A failed flush can also leave text behind that fclose tries to write again, so a line could end up both on standard error and in the file. I therefore make the trace file unbuffered right after opening it and build the text with its newline first. Each line is flushed today anyway, so buffering gains nothing here, and the returned count becomes the number of bytes that went out.

That count also matters when a write is cut short. If 12 of the 41 bytes fit, the file ends in the middle of a line, and the next successful append would be glued to it. I record this in tornLine, taken from the last byte that was written, and the next text then starts with a newline. Cutting the file back to its earlier size would look neater, but another process may be appending to the same file, and I do not want to remove its lines.

Falling back to standard error leaves a hole in the file that a reader cannot notice. So the next text that goes in starts with a short line giving the number of lines sent to standard error instead. If two lines were refused and the third is accepted, the file gets the note with the number 2 and then the third line, in a single write. The count returns to zero only when the whole text has been written, so a note that is itself refused is not lost. If the note fits but the line after it does not, a later note repeats with a larger number, which I accept.

After a refused write the stream is null while the byte count may be far below the limit. The present condition for reopening looks only at fileBytes, so it would never open the file again in that state. The new code separates the two questions: a stream that has reached its limit is closed, and a missing stream is opened, whatever the count says.

I considered a pause between attempts, so that a full disk does not cost an open for each line. The current comment says that each later line tries again after a failed reopening, and a test may rely on a line landing in the file as soon as the obstacle is gone. I keep that behaviour. The cost applies only while something is broken, and recovery is immediate.

The blocked move is different, because there the file itself still works. Suppose the file holds 16777216 bytes and the name with ".1" is a folder with something in it. The rename fails, the file is reopened with fileBytes at 16777216, and a 40-character line takes it to 16777257. The next line finds the limit reached again, so it closes the file, asks for its size, fails to rename and reopens it, and so does every line after that.

For that case I give the file its own threshold, moveAtBytes. It normally equals kDebugLogMaxBytes, but after a failed move it is the present size plus 1048576 bytes. In the example the next attempt comes at 17825792 bytes, which is roughly 25,500 such lines later instead of one. A whole further 16 MiB would be simpler to state, but it would let the file grow much longer after the obstacle has gone.

These values belong together: the stream, its path, the size, the threshold, the missed count and the torn mark. toFile currently builds a whole DebugLogState, with a mutex and a sink, only to open a file beside the old one, and then copies three members across. With more members, that copying is where one would be forgotten. I put them in a struct TraceFile, so toFile can move it in one assignment, and toStandardError and toStandardOutput can reset it in one.

toFile needs one decision. When it is called again with the same path after a failure, the gap in that file is still real, so the missed count and the torn mark carry over and the note is written with the next line. For another path they start at zero. The property that a failed open keeps the old destination stays, since the new file is still opened separately first. The application prints the path only when toFile answers true, and that answer keeps its meaning.

A torn mark can also go stale. If the old file was moved aside or deleted in the meantime, the reopened file is empty, and a leading newline would only produce a blank first line. Opening therefore clears the mark when the size is 0. The missed count stays, because the lines are absent from the trace as a whole, whichever file the reader opens.

A test should block the ".1" name with a non-empty folder, fill the file to its limit and check that the lines keep arriving in it. It should also make a reopening fail, write two lines, clear the obstacle, and check that the note with the number 2 comes directly before the third line. A refused write is harder to arrange; where the system offers a device that is always full, pointing the trace file at it would probably do, though openPrivateFile may have its own view of such a path. In ordinary use no note appears, and the text in the file is each line followed by one newline, as it is now.

@@ -25,12 +25,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// How far a full file that could not be moved aside grows before the move is tried again.
+constexpr long long kMoveRetryBytes = 1024 * 1024;
+
+// The trace file and what is known of its condition.
+struct TraceFile {
+  // Null while the file cannot be opened or has refused a line.
+  std::unique_ptr<std::FILE, FileCloser> stream;
+  std::filesystem::path path;
+  long long bytes = 0;
+  // The size at which the file is moved aside.
+  long long moveAtBytes = DebugLog::kDebugLogMaxBytes;
+  // Lines that went to standard error since the file last took one.
+  long long missedLines = 0;
+  // The file ends in the middle of a line, because a write was cut short.
+  bool tornLine = false;
+};
+
 struct DebugLogState {
   std::mutex mutex;
   DebugLog::Target target = DebugLog::Target::StandardError;
-  std::unique_ptr<std::FILE, FileCloser> file;
-  std::filesystem::path path;
-  long long fileBytes = 0;
+  TraceFile file;
   DebugLog::Sink sink;
 };
 
@@ -44,26 +59,55 @@
   return *s;
 }
 
-// Moves a full file aside and opens a fresh one, with the lock held.
-bool openFileLocked(DebugLogState& s, const std::filesystem::path& path) {
+// Opens the file at f.path, with the lock held; a full one is moved aside first.
+bool openFileLocked(TraceFile& f) {
   std::error_code ec;
+  bool moveFailed = false;
   // A file that does not exist yet sets ec, which skips the move.
-  const auto size = std::filesystem::file_size(path, ec);
+  const auto size = std::filesystem::file_size(f.path, ec);
   if (!ec && static_cast<long long>(size) >= DebugLog::kDebugLogMaxBytes) {
     // An earlier ".1" is replaced, so one old file is kept at most. If the move fails, the file is
     // opened as it is and grows on.
-    std::filesystem::rename(path, path.string() + ".1", ec);
-  }
-  if (!path.parent_path().empty()) createPrivateDirectories(path.parent_path());
-  std::unique_ptr<std::FILE, FileCloser> file(openPrivateFile(path, "a"));
-  if (!file) return false;
+    std::filesystem::rename(f.path, f.path.string() + ".1", ec);
+    moveFailed = static_cast<bool>(ec);
+  }
+  if (!f.path.parent_path().empty()) createPrivateDirectories(f.path.parent_path());
+  f.stream.reset(openPrivateFile(f.path, "a"));
+  if (!f.stream) return false;
+  // Unbuffered, so fwrite reports what really went out and closing has nothing left to write.
+  std::setvbuf(f.stream.get(), nullptr, _IONBF, 0);
   // Append mode keeps what the file held, so counting starts from its present size.
-  s.fileBytes = static_cast<long long>(std::filesystem::file_size(path, ec));
-  if (ec) s.fileBytes = 0;
-  s.file = std::move(file);
-  s.path = path;
-  s.target = DebugLog::Target::File;
+  const auto present = std::filesystem::file_size(f.path, ec);
+  f.bytes = ec ? 0 : static_cast<long long>(present);
+  f.moveAtBytes = moveFailed ? f.bytes + kMoveRetryBytes : DebugLog::kDebugLogMaxBytes;
+  // A torn line stayed behind in the file that was moved or removed.
+  if (f.bytes == 0) f.tornLine = false;
   return true;
+}
+
+// Writes the line to the open file, with the lock held, after a note of the lines it missed. On
+// failure the file is closed, so that the next line opens it again.
+bool writeFileLocked(TraceFile& f, std::string_view line) {
+  std::string text;
+  if (f.tornLine) text += '\n';
+  if (f.missedLines > 0) {
+    text += "debug log: lines sent to standard error instead of this file: ";
+    text += std::to_string(f.missedLines);
+    text += '\n';
+  }
+  text.append(line);
+  text += '\n';
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f.stream.get());
+  f.bytes += static_cast<long long>(written);
+  if (written == text.size()) {
+    f.missedLines = 0;
+    f.tornLine = false;
+    return true;
+  }
+  // With nothing written the end of the file is as it was, and so is the mark.
+  if (written > 0) f.tornLine = text[written - 1] != '\n';
+  f.stream.reset();
+  return false;
 }
 
 }  // namespace
@@ -79,22 +123,18 @@
     s.sink(line);
     return;
   }
-  std::FILE* out = stderr;
-  if (s.target == DebugLog::Target::StandardOutput) out = stdout;
   if (s.target == DebugLog::Target::File) {
+    TraceFile& f = s.file;
     // Tested before the write, so the line that crosses the limit still goes in whole and the next
-    // one starts the new file. If reopening fails, fileBytes keeps its value and each later line
-    // tries again.
-    if (s.fileBytes >= DebugLog::kDebugLogMaxBytes) {
-      s.file.reset();
-      openFileLocked(s, s.path);
-    }
-    if (s.file) {
-      out = s.file.get();
-      s.fileBytes += static_cast<long long>(line.size()) + 1;
-    }
-    // A file that could not be opened again: the line goes to standard error.
-  }
+    // one starts the new file.
+    if (f.stream && f.bytes >= f.moveAtBytes) f.stream.reset();
+    // Without a stream, after a failed opening or a refused line, each later line tries again.
+    if (!f.stream) openFileLocked(f);
+    if (f.stream && writeFileLocked(f, line)) return;
+    // The file did not take the line: it goes to standard error.
+    ++f.missedLines;
+  }
+  std::FILE* out = s.target == DebugLog::Target::StandardOutput ? stdout : stderr;
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
   std::fflush(out);
@@ -130,30 +170,32 @@
 void DebugLog::toStandardError() {
   DebugLogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.file.reset();
-  s.path.clear();
+  s.file = TraceFile();
   s.target = Target::StandardError;
 }
 
 void DebugLog::toStandardOutput() {
   DebugLogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.file.reset();
-  s.path.clear();
+  s.file = TraceFile();
   s.target = Target::StandardOutput;
 }
 
 bool DebugLog::toFile(const std::filesystem::path& path) {
   DebugLogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // After a failed reopening s.file is null, so the same path is then tried again.
-  if (s.target == Target::File && s.path == path && s.file) return true;
-  // Opened beside the old state so that a failure keeps the destination.
-  DebugLogState fresh;
-  if (!openFileLocked(fresh, path)) return false;
-  s.file = std::move(fresh.file);
-  s.path = fresh.path;
-  s.fileBytes = fresh.fileBytes;
+  // After a failure the stream is null, so the same path is then tried again.
+  if (s.target == Target::File && s.file.path == path && s.file.stream) return true;
+  // Opened beside the old file so that a failure keeps the destination.
+  TraceFile fresh;
+  fresh.path = path;
+  if (s.file.path == path) {
+    // The same file again: the note of the lines it missed is still to be written.
+    fresh.missedLines = s.file.missedLines;
+    fresh.tornLine = s.file.tornLine;
+  }
+  if (!openFileLocked(fresh)) return false;
+  s.file = std::move(fresh);
   s.target = Target::File;
   return true;
 }
@@ -169,7 +211,7 @@
 std::filesystem::path DebugLog::filePath() {
   DebugLogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.path;
+  return s.file.path;
 }
 
 void DebugLog::setSink(Sink sink) {
